Converting a FITS image to an EXM map loses the restoring beam. The opposite conversion carries the beam from map to image, so a map sent to FITS and back returns without its resolution. The EXM map should receive the beam stated by BMAJ, BMIN and BPA in the image's primary header or, when those keywords give no usable beam, by the last readable CLEAN BMAJ= note in its HISTORY cards. Widths must be in arc seconds and the angle in degrees. An image without a usable beam should convert as it does today, and EXM to FITS must not change.

The two conversions treat the restoring beam differently. Going from EXM to FITS, takeBeam copies three doubles out of reserved3 into h.bmaj, h.bmin and h.bpa, and the image writer turns the widths into degrees. Going from FITS to EXM, WriteHeader sets m.freq and m.obsDate and then calls m.Store(f_), with no step that puts a beam into reserved3. The stored header therefore carries whatever a fresh CExmHeader holds there, which is zeros.

The beam matters because a flux per beam cannot be interpreted without it. The loss is also silent: the conversion succeeds, and the map looks complete until somebody needs its resolution. Since the file already knows where an EXM header keeps the beam, the missing half belongs here.

The obvious small fix is to copy h.bmaj, h.bmin and h.bpa into the header inside WriteHeader. That is enough only if fitsimage::FitsImageToExm fills these fields when it reads an image. Its declaration speaks of sky axes and of notes about missing header items, but not of a beam, so whether it fills them still has to be checked. I do not want the result to depend on that, so ConvertFitsToExm reads the beam itself and hands it to the target.

WriteHeader still looks at the incoming FitsMapHeader first. Its fields are documented as arc seconds and degrees, the same units as the EXM header, so a usable beam found there can be stored directly. Only when there is none does the target use the beam it was constructed with. If the image core supplies the beam, now or later, its value wins and no conversion happens twice.

An image can state its beam in two ways. The first is the keywords BMAJ, BMIN and BPA in degrees, which is also what our own EXM to FITS direction writes. The second is a HISTORY card containing CLEAN followed by BMAJ=, BMIN= and BPA=, a common habit of radio imaging programs, also in degrees. Reading the keywords alone would repair our own round trip but would probably miss many images from elsewhere, so I support both.

The keywords come first because they are structured header values, while HISTORY is free text. If the keywords are absent, unreadable or not positive, the HISTORY cards are searched. Several CLEAN notes can stand in one header when an image is processed repeatedly. Cards are appended in order, so the last readable note describes the latest state, and the loop runs through all cards instead of stopping at the first match.

Take a primary header with BMAJ = 2.5E-07, BMIN = 1.25E-07 and BPA = -10.0. Under the present lines none of these values is placed in the map header by WriteHeader, and unless the image core does something unexpected the beam stays at zero. Under the new lines the widths are multiplied by 3600, and reserved3 starts with 0.0009, 0.00045 and -10.0. Converting that map back passes the same three numbers to the image writer.

For the second form, suppose the keywords are absent and two notes exist, first CLEAN BMAJ= 5.0E-07 BMIN= 5.0E-07 BPA= 0.00 and later CLEAN BMAJ= 2.5E-07 BMIN= 1.25E-07 BPA= -10.00. The new code again stores 0.0009, 0.00045 and -10. The earlier circular beam of 0.0018 arc seconds is superseded.

Parsing the free text needs some care. strtod follows the C locale, and under a locale with a decimal comma it would read 2.5E-07 as 2. A string stream with the classic locale avoids that. A number with a Fortran D exponent is another trap, because the stream would read 2.5 from 2.5D-07 and stop at the D. I therefore require a blank or the end of the card after the number and reject the note otherwise, since no beam is better than one wrong by seven orders of magnitude.

Incomplete beams need a clear rule. Both widths must be present, positive and finite, because a lone BMAJ does not say whether the beam is round. A missing position angle counts as 0, which is the value a fresh header holds for it anyway, but an angle that is present and unreadable makes that source unusable. The finiteness check runs after the change to arc seconds, so a width that overflows in the multiplication is refused as well.

Failing to find a beam must not become a new way for the conversion to fail. Each keyword is read with a status of its own, because a FITS status that is already set makes later library calls do nothing. If the file cannot be opened for this early read, the result is simply an empty beam, and FitsImageToExm then meets the same input and reports through ir as before. I add no message about a missing beam, since many images legitimately have none.

The beam is read before FitsImageToExm starts, so it is taken from the input before the target is created. The price is opening the input a second time and, when the keywords do not help, one pass over the primary header. That is small beside converting the pixels. Passing the beam to the constructor of ExmFileTarget also means that no target can exist without the question having been settled.

For the EXM side I want the layout of reserved3 described once. loadBeam and storeBeam stand together, replace takeBeam and both move the same 24 bytes, leaving the fourth double alone. loadBeam deliberately does no validation: ConvertExmToFits has passed the raw values on until now, and filtering them there would alter the existing direction. The beam check applies only when a FITS image is converted to EXM.

Tests should pin the round trip of an EXM map with a beam, comparing widths with a small tolerance because they are divided and multiplied by 3600. Further cases are a header with only HISTORY notes, where the later one must win, keywords that disagree with a note, where the keywords must win, and a missing BPA. A lone BMAJ and a note with a D exponent should both leave the first three doubles of reserved3 at zero while the conversion still returns true. An image with no beam at all should give the same map header as today.

@@ -5,13 +5,20 @@
  * the MapconvReport, one supplies EXM rows, one receives a finished EXM map. The adapters for the
  * report and the rows hold references, so the objects behind them must outlive the call. FITS
  * routines share a status that makes later library calls do nothing once it is set.
+ *
+ * The restoring beam crosses in both directions. It is held here in arc seconds and degrees, as an
+ * EXM header keeps it; an image states it in degrees, in keywords or in a HISTORY card.
  */
 #include "MapconvConvert.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <fitsio.h>
 
@@ -80,9 +87,45 @@
   std::string path_;
 };
 
-// A converted image written through CExmFile.
+// The restoring beam of a map: full widths at half maximum in arc seconds, position angle in
+// degrees. Zero widths stand for a map without one.
+struct Beam {
+  double bmaj = 0, bmin = 0;
+  double bpa = 0;
+};
+
+// Both widths have to be there. The test for finite values also catches a width that overflowed in
+// the change from degrees to arc seconds.
+bool isBeam(const Beam& b) {
+  return std::isfinite(b.bmaj) && b.bmaj > 0 && std::isfinite(b.bmin) && b.bmin > 0 &&
+         std::isfinite(b.bpa);
+}
+
+// An EXM header keeps the beam in the first three doubles of the 32 bytes from offset 72. Only
+// these 24 bytes are copied, so a fourth double there is ignored. The values are handed on
+// unchecked, and the widths stay in arc seconds; the change to degrees happens when the image is
+// written.
+Beam loadBeam(const CExmHeader& eh) {
+  double v[3];
+  std::memcpy(v, eh.reserved3, sizeof v);
+  Beam b;
+  b.bmaj = v[0];
+  b.bmin = v[1];
+  b.bpa = v[2];
+  return b;
+}
+
+// The counterpart of loadBeam: the same 24 bytes, the fourth double stays as it is.
+void storeBeam(const Beam& b, CExmHeader& eh) {
+  const double v[3] = {b.bmaj, b.bmin, b.bpa};
+  std::memcpy(eh.reserved3, v, sizeof v);
+}
+
+// A converted image written through CExmFile. The beam given here is stored when the header that
+// arrives in WriteHeader has none.
 class ExmFileTarget : public ExmTarget {
 public:
+  explicit ExmFileTarget(const Beam& beam) : beam_(beam) {}
   bool Create(const std::string& path) override { return f_.Open(path, true); }
   bool WriteHeader(const FitsMapHeader& h) override {
     CExmHeader m;
@@ -96,6 +139,13 @@
     if (h.hasStokes) m.posA = 1, m.codeA = (int8_t)h.stokesCode, m.posB = -1, m.codeB = 0;
     m.freq = h.freq;
     m.obsDate = h.hasDate ? h.obsDate : 0;
+    // Without a usable beam from either side the bytes keep the default of CExmHeader.
+    Beam beam;
+    beam.bmaj = h.bmaj;
+    beam.bmin = h.bmin;
+    beam.bpa = h.bpa;
+    if (!isBeam(beam)) beam = beam_;
+    if (isBeam(beam)) storeBeam(beam, m);
     return m.Store(f_);
   }
   bool WriteRanges(const FitsMapHeader& h) override {
@@ -113,18 +163,86 @@
 
 private:
   CExmFile f_;
+  Beam beam_;
 };
 
-// The restoring beam of the map: the first three doubles of the 32 bytes from offset 72 (FWHMs in arc seconds,
-// position angle in degrees).
-void takeBeam(const CExmHeader& eh, FitsMapHeader& h) {
-  // Copies 24 of the 32 bytes, so a fourth double there is ignored. The widths stay in arc
-  // seconds; the change to degrees happens when the image is written.
-  double beam[3];
-  std::memcpy(beam, eh.reserved3, sizeof beam);
-  h.bmaj = beam[0];
-  h.bmin = beam[1];
-  h.bpa = beam[2];
+// Takes over a beam whose widths are in degrees, as FITS headers state them. False, with beam
+// untouched, when it is not usable.
+bool takeDegrees(const Beam& degrees, Beam& beam) {
+  Beam b = degrees;
+  b.bmaj *= 3600;
+  b.bmin *= 3600;
+  if (!isBeam(b)) return false;
+  beam = b;
+  return true;
+}
+
+// The beam of the keywords BMAJ, BMIN and BPA. An absent BPA counts as 0, an unreadable one spoils
+// the beam.
+bool beamFromKeys(fitsfile* f, Beam& beam) {
+  // A status of its own for every key, or one failure would stop the reads after it.
+  auto key = [&](const char* name, double* v) {
+    int s = 0;
+    return fits_read_key(f, TDOUBLE, name, v, nullptr, &s);
+  };
+  Beam degrees;
+  if (key("BMAJ", &degrees.bmaj) != 0 || key("BMIN", &degrees.bmin) != 0) return false;
+  int s = key("BPA", &degrees.bpa);
+  if (s == KEY_NO_EXIST) {
+    degrees.bpa = 0;
+  } else if (s != 0) {
+    return false;
+  }
+  return takeDegrees(degrees, beam);
+}
+
+// The number that follows name in text. The classic locale keeps the decimal point a point. A blank
+// or the end has to follow the number: "2.5D-07" would otherwise be read as 2.5.
+bool numberAfter(const std::string& text, const char* name, double& v) {
+  size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  std::istringstream in(text.substr(at + std::strlen(name)));
+  in.imbue(std::locale::classic());
+  if (!(in >> v)) return false;
+  const int next = in.peek();
+  return next == std::istringstream::traits_type::eof() || next == ' ';
+}
+
+// The beam of a card like "HISTORY ... CLEAN BMAJ= 2.5E-07 BMIN= 1.25E-07 BPA= -10.00". Processing
+// steps append their cards, so the last usable one counts.
+bool beamFromHistory(fitsfile* f, Beam& beam) {
+  int status = 0, n = 0, more = 0;
+  bool found = false;
+  fits_get_hdrspace(f, &n, &more, &status);
+  for (int k = 1; k <= n && status == 0; ++k) {
+    char card[FLEN_CARD] = {0};
+    if (fits_read_record(f, k, card, &status) != 0) break;
+    if (std::strncmp(card, "HISTORY", 7) != 0) continue;
+    std::string text(card);
+    size_t clean = text.find("CLEAN");
+    if (clean == std::string::npos) continue;
+    text.erase(0, clean);
+    Beam degrees;
+    if (!numberAfter(text, "BMAJ=", degrees.bmaj)) continue;
+    if (!numberAfter(text, "BMIN=", degrees.bmin)) continue;
+    if (text.find("BPA=") != std::string::npos && !numberAfter(text, "BPA=", degrees.bpa)) continue;
+    if (takeDegrees(degrees, beam)) found = true;
+  }
+  return found;
+}
+
+// The beam of the image at path, from its primary header; the keywords come before the history.
+// Nothing is reported: an image without a beam is in order, and a file that cannot be opened is
+// left to the conversion.
+Beam imageBeam(const std::string& path) {
+  Beam beam;
+  fitsfile* f = nullptr;
+  int status = 0;
+  if (fitsfiles::OpenRead(&f, path, &status) == 0) {
+    if (!beamFromKeys(f, beam)) beamFromHistory(f, beam);
+  }
+  fitsfiles::Close(f, &status);
+  return beam;
 }
 
 }  // namespace
@@ -293,7 +411,10 @@
   h.freq = eh.freq;
   h.hasDate = true;
   h.obsDate = eh.obsDate;
-  takeBeam(eh, h);
+  const Beam beam = loadBeam(eh);
+  h.bmaj = beam.bmaj;
+  h.bmin = beam.bmin;
+  h.bpa = beam.bpa;
   h.x = {r.xmin, r.xmax};
   h.y = {r.ymin, r.ymax};
   h.z = {r.zmin, r.zmax};
@@ -310,10 +431,11 @@
 }
 
 // The success message also arrives through ir, unlike in ConvertExmToFits, which shows its own.
-// The target is opened by FitsImageToExm through Create.
+// The target is opened by FitsImageToExm through Create; the beam is read from the input before
+// that, with the file opened and closed again.
 bool ConvertFitsToExm(const std::string& in, const std::string& out, MapconvReport& report) {
   ImageReport ir(report);
-  ExmFileTarget target;
+  ExmFileTarget target(imageBeam(in));
   return fitsimage::FitsImageToExm(in, out, target, ir) == kConvOk;
 }
 
